The quote tests check a reply frame's header and body separately, but they hardly check that the two agree. No test compares the sent length announced for a compressed reply with the bytes that follow, although a client needs that number to find the end of the body. Please check both announced lengths of sound replies, plain and compressed, including bodies longer than 255 bytes. Plain bodies should be shown to go out unchanged. A compressed page sent again for another request should be shown to carry that request's own numbers and its reply's own command.

The quote side of the simulated broker answers each request with a 16-byte header followed by a body. A client reading from a stream has no other marker for the end of a reply: it takes the sent length from the header, reads that many bytes, and then expects the next header. If the length is wrong, the client either waits for bytes that never come or starts the next reply in the wrong place. The agreement between header and body is therefore the property of a frame that matters most.

The present checks look at the two halves apart. For the plain reply, ReplyHeaderEchoesTheRequest compares only the first 16 bytes of the frame with an expected vector, and the three body bytes after them are never read. For the damaged reply, it checks the flag byte `bad[4]` and the low byte `bad[14]` of the raw length. Byte 15, the high half of that same field, goes unchecked there.

inflatedBody has a subtler gap. It reads the raw length from bytes 14 and 15, but it hands zlib everything from offset 16 to the end of the vector, using `frame.size() - 16` as the stream length. The sent length in bytes 12 and 13 plays no part. This suits a helper that only asks whether the stream inflates, but a frame with a wrong sent length passes through it without complaint.

Take the 3000-byte body of the resend test. Its raw length is 0x0BB8, so bytes 14 and 15 hold B8 0B. Suppose replyFrame put 3000 in the sent length as well, instead of the size of the zlib stream. Under the present helper the body still inflates to 3000 bytes and the comparison succeeds. With a direct comparison of the sent length and the number of bytes after the header, 3000 stands against the size of a much shorter stream, and the check fails.

The plain case has a similar blind spot. Its expected header ends in 3, 0, 3, 0, so the high byte of both lengths is zero. A builder that wrote only low bytes would satisfy that test. A body of 256 bytes separates the two: a correct length is 00 01, while a low-byte-only length reads as 0. I want sizes on both sides of that boundary, a large one such as 60000, and the empty body, which the listener's default reply gives for most commands.

To state these checks clearly, I want the header as named numbers rather than byte offsets. A small ReplyHeader struct and a headerOf function in the test's anonymous namespace decode the flag, mainID, assisID, command and both lengths as little-endian values. A bodyOf function returns what follows the header. The expected byte vector in ReplyHeaderEchoesTheRequest stays, because it pins the raw layout independently. If headerOf were the only judge, an error in its offsets could hide behind its own reading.

I considered making inflatedBody return nothing when the sent length disagrees with the frame size. That would cover all its callers at once, but it would also weaken the existing check on damaged streams: a damaged frame could then count as rejected because of its length, without zlib having rejected anything. I prefer to keep inflatedBody's meaning exactly as it is, switch it to the shared header and body readers, and compare the sent length in separate expectations.

For the same reason I make no claim about the sent length of a deliberately damaged frame. QuoteFault::BadZlib promises a reply that says compressed and whose stream fails to inflate, and its description says nothing about the length. It is probably consistent, since a wrong length would be a different fault, but a test should not settle that by guesswork. The raw length of the damaged frame is already stated to be 64, so there I only widen the check to both bytes of the field.

Compressed replies need a test of their own. For bodies of 300, 3000 and 60000 bytes, the flag must be 0x10, the sent length must equal the number of bytes after the header, the raw length must equal the original size, and the stream must inflate to the original body. I do not require the stream to be smaller than the body, because the compression level is the listener's own business and the client does not depend on it.

Resending brings one more risk. The comment on the resend test says that the listener compresses a page it has sent before only once, so something is kept between replies. If whole frames were kept instead of streams, the second reply would carry the first request's mainID and assisID, and the client would match it to the wrong request. The resend test looks at whether bodies inflate, and its request is a default record, so it gives no view of the numbers.

I therefore send one 2000-byte body twice. The first reply answers mainID 0x0102 and assisID 0x0304 with command 4210, and the second answers 0x0506 and 0x0708 with command 4617. The second header must read 0x0506, 0x0708 and 4617, while its body bytes equal those of the first and still inflate. With a kept frame it would read 0x0102, 0x0304 and 4210, and all three header expectations would fail. The third frame in the existing resend loop also gets a sent-length check, since it follows a damaged frame of the same body.

All these tests need bodies that are not constant, so that a shifted or missing byte shows up. The resend test already fills its 3000 bytes with `i * 7 % 61`, so I move that formula into a helper that takes a size. The resend test keeps exactly the same bytes, and the new cases use the same pattern at other lengths. Writing the loop out in each test would only invite the copies to drift apart.

Everything stays in direct calls to replyFrame, with no listener object and no socket, which is what the comment at the top of the file promises. A live connection would bring in timing and threads without saying more about the bytes of a frame. I extend that comment so that it also mentions comparing the announced lengths with the bytes that follow. I expect every new check to pass with the listener as it is, so this closes a gap in coverage rather than exposing a known fault.

@@ -2,7 +2,8 @@
  * Tests the simulated broker's quote side in three places: parsing the fault switches, building
  * reply frames and writing the log line of a request. The functions are called directly on
  * hand-filled records, with no listener object and no socket. Frames are judged by their header
- * bytes and by inflating the body with zlib itself.
+ * bytes, by comparing the lengths announced there with the bytes that follow, and by inflating the
+ * body with zlib itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
     }
 }
 
+// The fields of a reply header that a client relies on, as numbers.
+struct ReplyHeader {
+    std::uint8_t flags = 0;  // 0x10 for a compressed body
+    std::uint16_t mainID = 0;
+    std::uint16_t assisID = 0;
+    std::uint16_t command = 0;
+    std::uint16_t sentLength = 0;  // of the body as it goes on the wire
+    std::uint16_t rawLength = 0;   // of the body before compression
+};
+
+// The frame must hold at least the 16 header bytes, here and in bodyOf.
+ReplyHeader headerOf(const std::vector<std::uint8_t>& frame) {
+    const auto number = [&frame](std::size_t at) {
+        return static_cast<std::uint16_t>(frame[at] | frame[at + 1] << 8);
+    };
+    return {frame[4], number(5), number(7), number(10), number(12), number(14)};
+}
+
+// Everything after the header, whatever length the header announces.
+std::vector<std::uint8_t> bodyOf(const std::vector<std::uint8_t>& frame) {
+    return std::vector<std::uint8_t>(frame.begin() + 16, frame.end());
+}
+
+// A body that is not constant, so that a byte lost or out of place shows.
+std::vector<std::uint8_t> patternedBody(std::size_t size) {
+    std::vector<std::uint8_t> body(size);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<std::uint8_t>(i * 7 % 61);
+    }
+    return body;
+}
+
 TEST(QuoteListenerFrames, ReplyHeaderEchoesTheRequest) {
     simbroker::QuoteRequestRecord request;
     request.mainID = 0x0102;
@@ -62,21 +95,23 @@
     const std::vector<std::uint8_t> header = {0,    0, 0,    0,    0, 0x02, 0x01, 0x04,
                                               0x03, 0, 0x09, 0x12, 3, 0,    3,    0};
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 16), header);
+    EXPECT_EQ(bodyOf(frame), (std::vector<std::uint8_t>{1, 2, 3}));
     const auto bad =
         simbroker::QuoteListener::replyFrame(request, {4617, std::vector<std::uint8_t>(64, 1), true}, true);
     EXPECT_EQ(bad[4], 0x10);
-    EXPECT_EQ(bad[14], 64);  // the raw length stays what the body would inflate to
+    EXPECT_EQ(headerOf(bad).rawLength, 64);  // the raw length stays what the body would inflate to
 }
 
 // Returns nothing when zlib rejects the stream or when it yields fewer bytes than announced. The
 // frame must hold at least the 16 header bytes.
 std::optional<std::vector<std::uint8_t>> inflatedBody(const std::vector<std::uint8_t>& frame) {
-    const std::size_t rawLength = frame[14] | frame[15] << 8;
+    const std::size_t rawLength = headerOf(frame).rawLength;
+    const auto stream = bodyOf(frame);
     std::vector<std::uint8_t> out(rawLength);
     // uncompress takes the room available in outLength and leaves the number of bytes written
     // there, which is why it is compared afterwards.
     uLongf outLength = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &outLength, frame.data() + 16, static_cast<uLong>(frame.size() - 16)) != Z_OK ||
+    if (uncompress(out.data(), &outLength, stream.data(), static_cast<uLong>(stream.size())) != Z_OK ||
         outLength != rawLength) {
         return std::nullopt;
     }
@@ -87,10 +122,7 @@
 // one reply never reaches the next reply of the same page, in either order.
 TEST(QuoteListenerFrames, ABodySentAgainInflatesWhateverWasDamagedBefore) {
     simbroker::QuoteRequestRecord request;
-    std::vector<std::uint8_t> body(3000);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<std::uint8_t>(i * 7 % 61);
-    }
+    auto body = patternedBody(3000);
     const simbroker::QuoteReply reply{4210, body, true};
     for (const bool damagedFirst : {true, false}) {
         SCOPED_TRACE(damagedFirst ? "damaged first" : "sound first");
@@ -106,8 +138,56 @@
         EXPECT_EQ(inflatedBody(damagedFirst ? second : first), body);
         EXPECT_FALSE(inflatedBody(damagedFirst ? first : second));
         EXPECT_EQ(inflatedBody(third), body);
+        EXPECT_EQ(headerOf(third).sentLength, bodyOf(third).size());
     }
     EXPECT_EQ(inflatedBody(simbroker::QuoteListener::replyFrame(request, reply)), reply.body);
+}
+
+// A plain body goes out as it is and both lengths are its size. From 256 bytes on, the lengths need
+// their high byte.
+TEST(QuoteListenerFrames, APlainReplyAnnouncesTheSizeOfItsBody) {
+    simbroker::QuoteRequestRecord request;
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 255, 256, 60000}) {
+        SCOPED_TRACE(size);
+        const auto body = patternedBody(size);
+        const auto frame = simbroker::QuoteListener::replyFrame(request, {4210, body, false});
+        EXPECT_EQ(headerOf(frame).flags, 0);
+        EXPECT_EQ(headerOf(frame).sentLength, size);
+        EXPECT_EQ(headerOf(frame).rawLength, size);
+        EXPECT_EQ(bodyOf(frame), body);
+    }
+}
+
+// The client reads as many bytes as the sent length says, so it must be that of the zlib stream.
+TEST(QuoteListenerFrames, ACompressedReplyAnnouncesItsStreamAndItsPlainSize) {
+    simbroker::QuoteRequestRecord request;
+    for (const std::size_t size : std::vector<std::size_t>{300, 3000, 60000}) {
+        SCOPED_TRACE(size);
+        const auto body = patternedBody(size);
+        const auto frame = simbroker::QuoteListener::replyFrame(request, {4210, body, true});
+        EXPECT_EQ(headerOf(frame).flags, 0x10);
+        EXPECT_EQ(headerOf(frame).sentLength, bodyOf(frame).size());
+        EXPECT_EQ(headerOf(frame).rawLength, size);
+        EXPECT_EQ(inflatedBody(frame), body);
+    }
+}
+
+// Only the compressed stream may be kept from one reply to the next: a page sent again carries the
+// numbers of the request it answers now and the command of its own reply.
+TEST(QuoteListenerFrames, ABodySentAgainCarriesTheNumbersOfItsOwnRequest) {
+    const auto body = patternedBody(2000);
+    simbroker::QuoteRequestRecord request;
+    request.mainID = 0x0102;
+    request.assisID = 0x0304;
+    const auto first = simbroker::QuoteListener::replyFrame(request, {4210, body, true});
+    request.mainID = 0x0506;
+    request.assisID = 0x0708;
+    const auto second = simbroker::QuoteListener::replyFrame(request, {4617, body, true});
+    EXPECT_EQ(headerOf(second).mainID, 0x0506);
+    EXPECT_EQ(headerOf(second).assisID, 0x0708);
+    EXPECT_EQ(headerOf(second).command, 4617);
+    EXPECT_EQ(bodyOf(second), bodyOf(first));
+    EXPECT_EQ(inflatedBody(second), body);
 }
 
 TEST(QuoteListenerLog, OneJsonLinePerRequest) {
